The seeded tests of the learning games always start Math.random from the same fixed numbers, so every run checks one sequence of draws, and trying another means changing each test by hand. I want to set KALMORA_DRAW_SHIFT to a whole number and have it added to the seed of every seeded test here. Without it, the seeds stay as they are. A value that is not a whole number from 0 to 4294967295 should fail the test, and failures should say which seed and shift were used. The range test must stay dependable under other seeds.

The tests that depend on draws call `seed_random` with a literal: 7 for the problem ranges, 3 for the difficulties, `answer + 11` for the choices, 5 for the played round, 9 for the tiles and 21 for the typing test. The scramble test counts up from its own counter. This makes a failure repeatable, which is worth keeping. It also means that each test sees the same sequence every time, so a fault that needs a different draw is never met.

The need is for a way to move all these seeds at once without touching the source. An environment variable suits this. The tests are compiled into a program that a developer or a scheduled job starts, and a variable reaches them without changes to the test runner's arguments. I call it KALMORA_DRAW_SHIFT and add its value to each test's own seed.

I considered letting the variable replace the seed instead. That would give all five answers in the choices test the same sequence, and likewise both seeded rounds of the scramble test, where today each has its own. Adding a shift keeps those seeds distinct. It also gives today's seeds for a shift of 0, so an unset variable needs no special treatment beyond counting as 0.

Another possibility is to loop every test over several seeds by default. For the pure functions that would be simple, but the played round, the tile clicks and the keyboard test carry state from step to step, so each repetition would need a fresh page. It would also make every ordinary run longer. An option leaves the length of a run to whoever wants more draws.

The value has to be read strictly. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. For "7x" it reads 7 and stops before the x, so the comparison with the end of the text rejects the value. A leading space, a minus sign and 4294967296 are rejected too, the last because it is out of range. An unset or empty variable counts as no shift.

A rejected value must not pass silently, because the person would believe that other draws had been tried. `draw_shift` therefore records a failure that quotes the text and then returns 0, and the test carries on with its own seed. A non-fatal failure is enough, since the test is already marked as failed and the message names the cause.

The sum is taken in unsigned 32-bit arithmetic, which wraps and is well defined. `seed_random` takes a `std::uint32_t`, so any sum is a valid seed. Take the range test, whose own seed is 7. Under the present lines it runs `seed_random(7)` whatever the environment holds. With a shift of 5 it runs `seed_random(12)`, and with 4294967295 it wraps round to `seed_random(6)`.

A failure under a shifted seed is only useful if it can be repeated, so the failure output has to carry the numbers. I put the seed and a GoogleTest `ScopedTrace` into one small class, `Draws`. While such an object lives, each failure in its scope prints the test's own seed and the shift. That is also why the tests hold a named object: a temporary inside an `EXPECT_EQ` argument would be gone before the failure is reported.

The scramble test needs some care, because its first source is not seeded: it fixes `Math.random` at 0.99999. A trace naming a seed would be misleading there. I hold the draws in a `std::optional` and fill it only for the empty entries, so the counter still advances exactly when a seed is used and the two seeded rounds keep seeds 1 and 2 when there is no shift.

The range test has a weakness that the shift would expose. It demands that both ends of each range actually turn up in 20000 draws. An answer of 2 for "+" needs both numbers to be 1, which is one draw in 2500 if both are drawn evenly from 1 to 50, as they probably are. That end is then expected 8 times, and a seed misses it with a chance of about one in 3000. An answer of 58 for "-" is probably rarer still, as it needs 59 and 1 together.

With the fixed seed that chance does not matter, since the outcome is always the same. With a free choice of seed it would now and then give a failure with no fault in the page. Raising the count to 60000 brings the expected number for the "+" case to 24, and the chance of a miss becomes negligible. Loosening the equality to a bound would also avoid the false alarm, but then a range that had become too narrow would pass. Each problem takes only a little arithmetic and one string comparison, so the extra draws should cost little, although I have not measured them.

The other seeded checks should not need more draws. The difficulty test takes 400 questions per level, and with at most four operators, if they are drawn evenly, missing one is practically impossible. The choices test makes 500 sets of four for each answer, which is ample for at most ten wrong values. The played round, the tile clicks and the typing test should hold for any word or question, because they compare against what the page currently shows.

Two small tests pin down the option itself without a browser. One runs the parser over accepted and rejected texts, including both limits of the range. The other sets the variable and compares the script from `Draws` with the one from `seed_random`: unset, with 5, and with the largest value, which wraps. Changing the environment there is harmless, because each test of this suite runs in a process of its own.

One more test belongs on the page, since the whole option rests on the page drawing from the seeded source. It takes twenty addition problems from one seed, repeats them from the same seed and expects identical texts, then expects different ones from the neighbouring seed. If `makeProblem` ever took its numbers from another source, repeating a failure by its shift would no longer work, and this test would show it directly.

@@ -1,15 +1,89 @@
 // The learning games: Math Challenge, Word Scramble and Typing Race, each
 // driven in its real page, with a seeded random source where draws matter.
+// KALMORA_DRAW_SHIFT=n in the environment adds n to each of the seeds, to try
+// the same checks on other draws.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/desktop/real_input.h"
 #include "e2e/games/game_helpers.h"
 
 namespace kalmora::testing {
 namespace {
+
+// ---- Seeded draws -----------------------------------------------------------
+
+// The shift that `text` spells in decimal digits; none when it holds anything else or a number
+// too large for a seed.
+std::optional<std::uint32_t> parse_draw_shift(std::string_view text) {
+  std::uint32_t shift = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return shift;
+}
+
+// The shift asked for in the environment, 0 when there is none. A value that cannot be used fails
+// the test, so that nobody takes a run on the usual draws for one on others.
+std::uint32_t draw_shift() {
+  const char* text = std::getenv("KALMORA_DRAW_SHIFT");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::uint32_t> shift = parse_draw_shift(text);
+  if (!shift)
+    ADD_FAILURE() << "KALMORA_DRAW_SHIFT must be a whole number from 0 to 4294967295, not \""
+                  << text << "\"";
+  return shift.value_or(0);
+}
+
+// The draws of a test, or of one round in it, from the test's own seed plus the shift. A failure
+// names both numbers for as long as this object lives, so give it a name in the test.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t own_seed) : Draws(own_seed, draw_shift()) {}
+  // Script that makes Math.random give these draws, from the first one on.
+  std::string script() const { return seed_random(seed_); }
+
+ private:
+  Draws(std::uint32_t own_seed, std::uint32_t shift)
+      : seed_(own_seed + shift),
+        trace_(__FILE__, __LINE__,
+               "seed " + std::to_string(own_seed) +
+                   ", KALMORA_DRAW_SHIFT=" + std::to_string(shift)) {}
+
+  std::uint32_t seed_;
+  ::testing::ScopedTrace trace_;
+};
+
+TEST(DrawShift, IsAWholeNumberThatFitsASeed) {
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> shift;
+  } cases[] = {
+      {"0", 0u},           {"7", 7u},           {"4294967295", 4294967295u},
+      {"", std::nullopt},  {"-1", std::nullopt}, {"4294967296", std::nullopt},
+      {" 7", std::nullopt}, {"7x", std::nullopt}, {"seven", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_draw_shift(c.text), c.shift) << '"' << c.text << '"';
+}
+
+TEST(DrawShift, IsAddedToTheTestsOwnSeed) {
+  // Each test runs in a process of its own, so the variable can be changed freely here.
+  g_unsetenv("KALMORA_DRAW_SHIFT");
+  EXPECT_EQ(Draws(7).script(), seed_random(7));
+  ASSERT_TRUE(g_setenv("KALMORA_DRAW_SHIFT", "5", TRUE));
+  EXPECT_EQ(Draws(7).script(), seed_random(12));
+  // The largest shift wraps round to one below the test's own seed.
+  ASSERT_TRUE(g_setenv("KALMORA_DRAW_SHIFT", "4294967295", TRUE));
+  EXPECT_EQ(Draws(7).script(), seed_random(6));
+}
 
 // ---- Math Challenge ---------------------------------------------------------
 
@@ -38,11 +112,12 @@
     // The extremes start crossed, at 1e9 and -1e9, so the first draw replaces both. The answer is
     // worked out again from `a` and `b`, not taken from the page. The text must match to the
     // character, and a subtraction with `b` above `a` is a fault of its own.
-    json out = run(seed_random(7) + "const op = " + json(c.op).dump() + R"(;
+    const Draws draws(7);
+    json out = run(draws.script() + "const op = " + json(c.op).dump() + R"(;
         const seen = {a: [1e9, -1e9], b: [1e9, -1e9], ans: [1e9, -1e9]};
         const bad = [];
         const widen = (k, v) => { seen[k][0] = Math.min(seen[k][0], v); seen[k][1] = Math.max(seen[k][1], v); };
-        for (let n = 0; n < 20000; n++) {
+        for (let n = 0; n < 60000; n++) {
           const p = makeProblem(op);
           const exact = {'+': p.a + p.b, '-': p.a - p.b, '×': p.a * p.b, '÷': p.a / p.b}[op];
           if (exact !== p.answer || p.text !== `${p.a} ${op} ${p.b} = ?` || p.b > p.a && op === '-')
@@ -52,19 +127,33 @@
         return {seen, bad: bad.slice(0, 3)};)");
     EXPECT_EQ(out["bad"], json::array());
     // Equality, not a mere bound: both ends must actually be drawn, so a range that became too
-    // narrow fails as well as one too wide. The 20000 draws make rare ends likely to turn up, and
-    // the fixed seed makes the result repeat.
+    // narrow fails as well as one too wide. An answer of 2 for "+" needs both numbers at their
+    // lowest, about one draw in 2500. The 60000 draws leave room for such rare ends to turn up
+    // under a shifted seed too, and the same seed makes the result repeat.
     EXPECT_EQ(out["seen"]["a"], json::array({c.a_lo, c.a_hi}));
     EXPECT_EQ(out["seen"]["b"], json::array({c.b_lo, c.b_hi}));
     EXPECT_EQ(out["seen"]["ans"], json::array({c.ans_lo, c.ans_hi}));
   }
 }
 
+// Repeating a failure by its seed and shift rests on this.
+TEST_F(MathChallenge, TheSameSeedRepeatsTheProblemsAndAnotherChangesThem) {
+  const Draws draws(7), others(8);
+  const std::string twenty = R"(
+      return Array.from({length: 20}, () => makeProblem('+').text);)";
+  const json first = run(draws.script() + twenty);
+  ASSERT_TRUE(first.is_array()) << first;
+  EXPECT_EQ(first.size(), 20u);
+  EXPECT_EQ(run(draws.script() + twenty), first);
+  EXPECT_NE(run(others.script() + twenty), first);
+}
+
 TEST_F(MathChallenge, EachDifficultyAsksItsOwnOperations) {
+  const Draws draws(3);
   // The operator is the second word of the question's text, so "3 + 4 = ?" gives "+". Each level
   // button is clicked first, because `makeQuestion` is given the page's current `difficulty`. The
   // second part of each entry lists the buttons marked `on`, which must be just the one clicked.
-  json out = run(seed_random(3) + R"(
+  json out = run(draws.script() + R"(
       const ops = {};
       for (const b of document.querySelectorAll('.level')) {
         b.click();
@@ -87,7 +176,8 @@
   // 144 have the full span on both sides.
   for (int answer : {0, 1, 3, 20, 144}) {
     SCOPED_TRACE(answer);
-    json out = run(seed_random(answer + 11) + "const ans = " + std::to_string(answer) + R"(;
+    const Draws draws(answer + 11);
+    json out = run(draws.script() + "const ans = " + std::to_string(answer) + R"(;
         const bad = [], wrongSeen = new Set();
         for (let n = 0; n < 500; n++) {
           const c = makeChoices(ans);
@@ -113,10 +203,11 @@
 TEST_F(MathChallenge, ARoundPlayedWithClicksToItsEnd) {
   EXPECT_EQ(run("return [document.title, $('problem').textContent, $('choices').children.length]"),
             json::array({"Math Challenge", "Press Start to begin!", 0}));
+  const Draws draws(5);
   // Start, the right choice and a second choice are clicked in one script, so the page's timers
   // cannot bring the next question in between. The right button is found by comparing its number
   // with the page's `answer`.
-  EXPECT_EQ(run(seed_random(5) + dom_click("$('start')") + R"(
+  EXPECT_EQ(run(draws.script() + dom_click("$('start')") + R"(
       const right = [...document.querySelectorAll('.choice')].find(b => +b.textContent === answer);
       )" + dom_click("right") +
                 R"(
@@ -228,7 +319,9 @@
     // too, so a scramble that loses or doubles a letter fails even if it differs from the word. In
     // EERIE, LLAMA and OOZES, exchanging the first two letters would give the same word back, so a
     // swap has to look further.
-    json out = run(std::string(*source ? source : seed_random(seed++)) + R"(
+    std::optional<Draws> draws;  // none, and no seed named in a failure, for an own script
+    if (!*source) draws.emplace(seed++);
+    json out = run((draws ? draws->script() : std::string(source)) + R"(
         const bad = [];
         for (const word of WORDS.map(e => e.w).concat(['EERIE', 'LLAMA', 'OOZES'])) {
           for (let n = 0; n < 50; n++) {
@@ -243,9 +336,10 @@
 }
 
 TEST_F(WordScramble, TilesSlotsAndCheckWithClicks) {
+  const Draws draws(9);
   // A four-letter guess, then its third slot clicked: the fourth letter moves
   // into its place and its tile is free again.
-  json out = run(seed_random(9) + R"(newWord();
+  json out = run(draws.script() + R"(newWord();
       const tiles = () => [...$('tiles').children];
       for (const k of [0, 1, 2, 3]) tiles()[k].dispatchEvent(new MouseEvent('click', {bubbles: true}));
       const four = guess.join('');
@@ -397,7 +491,8 @@
   // The keys typed below are real input and go to the focused window, so the game's window must
   // have the focus first.
   ASSERT_TRUE(focus_window(browser, kGame));
-  run(seed_random(21) + "startGame(); return 1");
+  const Draws draws(21);
+  run(draws.script() + "startGame(); return 1");
   EXPECT_EQ(run("return [document.activeElement.id, started, countdown]"),
             json::array({"typed", false, nullptr}))
       << "the clock waits for the first key";
